The shell folder browser behind SelectDirectory (the overload taking a caption and a root) always opens at its default position. It ignores whatever path the caller already holds in `directory`, so a user who wants to pick the same folder again, or one next to it, has to walk the tree from the top every time.

When `directory` names an existing folder on entry, the browser should open with that folder selected, provided the folder lies under the root. Relative paths and forward slashes should work too. If `directory` is empty or names no existing folder, the browser should open as it does today.

SelectDirectory receives `directory` by reference, but nothing in its setup reads the value. The code turns `root` into an item list, fills a BROWSEINFOA with the owner, root, display buffer, title and BIF_RETURNONLYFSDIRS, and calls SHBrowseForFolderA. Neither `lpfn` nor `lParam` is set, so the structure leaves both zero and the shell has no way to learn where the caller would like to start. The cause is simply that the incoming value is never passed on.

BROWSEINFOA has no field for an initial selection. The shell's own way is a callback: once the dialog is ready, it calls `lpfn` with BFFM_INITIALIZED, and the callback can answer by sending BFFM_SETSELECTIONA to the dialog window. Passing the folder as `pidlRoot` would be shorter, but it would make that folder the top of the tree, and the user could no longer reach its siblings or parents. That is a restriction rather than a starting point, so I keep `pidlRoot` for `root` alone.

BFFM_SETSELECTIONA accepts either a path string, with a wParam of TRUE, or an item list, with FALSE. I choose the item list. The function already converts `root` to one through MultiByteToWideChar and SHParseDisplayName, so the same conversion serves both values, and I can tell before the dialog opens whether the shell understands the path. I move that conversion into a helper, ParsePath, instead of writing it twice. For `root` the calls and arguments stay the same: an empty root still gives a null list, and a root that fails to parse still leaves the list null.

The start folder needs more care than the root. I first check that `directory` is not empty and that DirectoryExists accepts it, because a path to a file or to a deleted folder is no useful selection. Then I run it through GetFullPathNameA. DirectoryExists probably resolves a relative path against the current directory, whereas SHParseDisplayName parses relative to the desktop, so without this step the two could disagree about which folder is meant. The same call also turns forward slashes into backslashes, which the shell parser expects.

Take an empty `root` and `directory` equal to "D:\skins\blue", a folder that exists. Under the present lines `rootList` is null, `bi.lpfn` is null, and the browser opens at its default position as though `directory` were empty. Under the new lines GetFullPathNameA returns the same path, ParsePath gives its item list, and `bi.lpfn` and `bi.lParam` are set. When BFFM_INITIALIZED arrives, the callback sends that list and the tree opens on "blue". With "D:/skins/blue" the full path becomes "D:\skins\blue", so the result is the same.

Now take "D:\gone", which does not exist. DirectoryExists returns false, StartFolderList returns nullptr, and neither `lpfn` nor `lParam` is set. The dialog is then started with exactly the BROWSEINFOA contents it gets today. An empty `directory` takes the same route. I install the callback only when there is a list to send, so that the fallback really is the present behaviour and not a selection message carrying a null pointer.

The buffer for the full path holds MAX_PATH + 1 characters. GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so I treat 0 and any value of `sizeof full` or more as having no start folder. Falling back quietly suits a mere starting position, since the user can still browse. A folder outside the given `root` is a similar case: the list is sent, but the tree has no node for it, so the shell should leave its own initial selection in place.

Ownership and order also matter. SHParseDisplayName allocates the list, so the caller has to free it with CoTaskMemFree, as already happens for `rootList`. The dialog uses `startList` while it runs, so I free it only after SHBrowseForFolderA has returned, beside `rootList` and before CoUninitialize. Both lists are made after CoInitialize, which is where the root conversion sits now.

Callers keep the same signature and flags. The main form passes an empty root and its `folder` variable, so it benefits whenever that variable already holds a path. One difference is noticeable: a user who confirms at once now gets the preselected folder back, which is the natural meaning of opening on it. The overload with TSelectDirOpts is a separate dialog and is not involved.

A test should open the browser with `directory` set to a temporary folder, confirm without touching the tree, and expect that folder's path back. A second case with forward slashes should give the same folder. A third, with a folder that has been deleted, should check that the dialog still opens and can be cancelled, with a false result and `directory` keeping its value. The existing cases that cancel the browser should pass as they are.

@@ -3,8 +3,8 @@
  * classes' Execute go through RunDialog, which turns the component's properties into an
  * OPENFILENAMEA and runs the matching common dialog. On success it writes the chosen path or paths
  * back into FileName, Files and FilterIndex. FilterList builds the null-separated filter block the
- * dialog reads. SelectDirectory converts the root to a shell item list, runs the browser, and
- * frees every item list it received.
+ * dialog reads. SelectDirectory converts the root and the folder to start on to shell item lists,
+ * runs the browser with the start folder selected, and frees every item list it received.
  */
 #include "classlib/gui/dialogs.h"
 
@@ -35,6 +35,39 @@
     out.push_back('\0');
     out.push_back('\0');
     return out;
+}
+
+// The shell's item list for a path, or nullptr when the shell cannot parse it. The caller frees
+// it with CoTaskMemFree.
+static PIDLIST_ABSOLUTE ParsePath(const AnsiString& path) {
+    // With a length of -1 the count includes the terminator, so the second call converts the
+    // whole string.
+    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, w.data(), n);
+    PIDLIST_ABSOLUTE list = nullptr;
+    SHParseDisplayName(w.data(), nullptr, &list, 0, nullptr);
+    return list;
+}
+
+// The item list of the folder the browser starts on, or nullptr when directory names no existing
+// folder. The shell parses neither "/" nor paths relative to the current directory, so it is
+// given the full path.
+static PIDLIST_ABSOLUTE StartFolderList(const AnsiString& directory) {
+    if (directory.empty() || !DirectoryExists(directory)) return nullptr;
+    char full[MAX_PATH + 1] = {0};
+    // The result is 0 on failure and the size needed when the buffer is too small.
+    DWORD n = GetFullPathNameA(directory.c_str(), sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) return nullptr;
+    return ParsePath(full);
+}
+
+// The folder browser's callback; data is the item list of the folder to select. The browser takes
+// a selection only once it has reported that it is initialized.
+static int CALLBACK SelectStartFolder(HWND wnd, UINT msg, LPARAM, LPARAM data) {
+    // FALSE says that data is an item list and not a path string.
+    if (msg == BFFM_INITIALIZED) SendMessageA(wnd, BFFM_SETSELECTIONA, FALSE, data);
+    return 0;
 }
 
 bool TOpenDialog::Execute() { return RunDialog(false); }
@@ -103,15 +136,8 @@
 bool SelectDirectory(const AnsiString& caption, const AnsiString& root, AnsiString& directory) {
     HRESULT init = CoInitialize(nullptr);
     bool ok = false;
-    PIDLIST_ABSOLUTE rootList = nullptr;
-    if (!root.empty()) {
-        // With a length of -1 the count includes the terminator, so the second call converts the
-        // whole string.
-        int n = MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, nullptr, 0);
-        std::vector<wchar_t> w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, w.data(), n);
-        SHParseDisplayName(w.data(), nullptr, &rootList, 0, nullptr);
-    }
+    PIDLIST_ABSOLUTE rootList = root.empty() ? nullptr : ParsePath(root);
+    PIDLIST_ABSOLUTE startList = StartFolderList(directory);
     char display[MAX_PATH + 1] = {0};
     BROWSEINFOA bi{};
     bi.hwndOwner = GetActiveWindow();
@@ -119,6 +145,11 @@
     bi.pszDisplayName = display;
     bi.lpszTitle = caption.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Without a start folder the browser opens at its default position.
+    if (startList) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(startList);
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&bi);
     if (chosen) {
         char path[MAX_PATH + 1] = {0};
@@ -130,6 +161,7 @@
         }
         CoTaskMemFree(chosen);
     }
+    if (startList) CoTaskMemFree(startList);
     if (rootList) CoTaskMemFree(rootList);
     // CoUninitialize runs only when this call's CoInitialize succeeded, which keeps the two calls
     // balanced.
